Text that StampaCasellaTesto wraps over several printed lines does not keep to its alignment. A right-aligned line broken at a blank stops short of the right margin by that blank's width, a centred one sits off centre, and Qt::AlignJustify simply prints as left-aligned. Wrapped lines should align by the words that show. Justified text should reach both margins wherever a line has at least two words, with the last line of each paragraph staying at the left. A tab left over at a line break should not indent the following line or print a line of its own.

The routine takes a Qt::Alignment, but it applies that alignment to a string that is not quite what the reader sees on paper. When a line is cut at a blank, the piece handed to printPiece includes that blank, as the comment in the wrapping loop says: for "uno due tre" the piece is the first 8 characters. printPiece then measures the whole piece and computes currentX from that width.

For left alignment this does no harm, because an invisible blank at the end of a line changes nothing. For right alignment the blank sits against the margin and the last word ends before it. For centring, half the blank's width goes into the left offset, so the words stand too far to the left. Only a piece cut at a blank or tab is affected, so a paragraph's final line can be right while the lines above it are not, and the right edge comes out ragged.

Some figures make this concrete. Say scaleWidth() is 2200 with left and right both 600, so usable is 1000, and take each word of "uno due tre" as 300 wide and a blank as 100. The whole text is 1100 wide and does not fit, while "uno due" is 700 and does. Today the piece is "uno due " at 800, so right alignment gives x = 800 and "due" ends at 1500, although the margin is at 1600. Without the blank, x is 900 and the word ends at 1600. Centred, x is 700 today and should be 750.

There is a second effect when the words nearly fill the line. The test that chooses the break measures the text before the blank, not after it. If "uno due" were 960 wide, it would fit in 1000, but the piece with its blank would be 1060 and right alignment would put it at x = 540, to the left of the 600 margin. Leaving the blank out of the piece removes this case too, since the width used for placing is then one that has passed the fit test.

Qt::AlignJustify is the other half of the same problem. The placement code looks at AlignRight and AlignHCenter and otherwise uses left, so a caller asking for justified text gets left-aligned text with no sign that the request was ignored. Long help topics and notes are just the sort of text for which justification is useful, and the parameter type already lets a caller ask for it, so I want to support it here and not add another entry point.

I put the trimming in a small helper, withoutCutBlanks, built on isBreak. QString::trimmed() is tempting, but it would also remove the blanks that open a line, which are a deliberate indent, and it treats the no-break space as whitespace, which isBreak does not. The helper is applied only when remembered lies before the end of rest. If the remaining text fits whole, it is printed as it stands, including any blanks the author put at its end, so text that needs no wrapping is placed as it is today.

For justification I have to place the words one at a time. PrintJob offers printInline, which prints at the current position without going to the next line, and printLine, which moves on afterwards. So the words before the last go through printInline and the last through printLine, and the vertical advance still comes from printLine. Padding with additional blanks would be less code, but it can only reach the margin to the nearest blank's width, and the gaps would come out uneven.

The gap is the space left over after the words' own widths, divided by the number of gaps. A run of several blanks or a tab between two words therefore counts as one gap, which keeps the spacing even along the line. With the figures above, "uno" and "due" take 600 of 1000, so the single gap is 400: "uno" runs from 600 to 900 and "due" from 1300 to 1600. Today the same piece starts at 600 and ends at 1300. The following "tre" is the end of its line and stays at 600.

The last word is placed back from the right edge and not at the accumulated x. Adding the gap repeatedly collects small floating-point errors, and with a right margin of 0 even a tiny excess would make the word wider than its place. printLine sets a text that is too wide in a smaller size, so a rounding error could show in print. Computing rightEdge minus the word's width uses the same expression as right alignment and avoids accumulating anything.

Two kinds of piece must not be stretched. The last piece of a text line stays at the left, as is usual in typesetting, otherwise a two-word ending would be pulled apart across the whole page. A piece with fewer than two words has no gap to widen, and that also covers a word longer than the line that has to be cut between characters. Both fall through to the ordinary placement. The words that open with an indent keep it: measuredWords leaves the opening blanks attached to the first word, so the indent itself is not stretched.

Knowing whether a piece is the last one takes some care. It is not enough to ask whether pieceLen reaches the end of rest, because only blanks may remain after the cut, and these are then dropped. So I drop the blanks first, shorten rest, and only then call printPiece with rest.isEmpty(). The piece is copied into its own string beforehand, so changing rest does not disturb it. An empty text line passes true, because it is a complete line in itself.

The loop that drops blanks after a cut currently recognises only the space character, although the wrapping breaks at tabs as well. With two tabs between words, the first can be used up by the cut while the second opens the next line and pushes it to the right, or prints as a line of its own if nothing follows it. That upsets any alignment, so the loop should use isBreak. This is the one place where left-aligned output can change, and only for text that has a tab left over at a cut.

For existing callers little else should move. The help window and the manual both print left-aligned, where losing an invisible blank at the end of a piece leaves the words where they are. The existing tests for right and centred text use single words, which are never cut at a blank. Page flow still asks needRoom for the piece's height before placing it; the height probably depends on the font and not on a trailing blank, so I expect page breaks to stay put.

A test should use a text long enough to wrap and check where the words land, not only the return value. For right alignment, a wrapped line's last word should end at the right margin. For centring, the space on both sides should be equal. For justification, the first word should start at the left margin and the last end at the right one, with the paragraph's final line at the left. I would add a line whose remainder after the cut is only blanks, to confirm that it counts as the last, and one with two tabs at the break.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <vector>
+
 namespace printing {
 
 namespace {
@@ -19,11 +21,67 @@
 
 // A no-break space is not listed, so words joined by one stay together.
 bool isBreak(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The piece as it shows on paper: without the blanks and tabs at its end, where it was cut.
+QString withoutCutBlanks(const QString &piece)
+{
+    int end = piece.size();
+    while (end > 0 && isBreak(piece.at(end - 1)))
+        --end;
+    return piece.left(end);
+}
+
+struct Word {
+    QString text;
+    double width;
+};
+
+// The words of a piece that does not end in a blank, measured in the job's current font. Blanks
+// that open the piece stay with its first word, so that an indent is not stretched.
+std::vector<Word> measuredWords(const platform::PrintJob &job, const QString &piece)
+{
+    std::vector<Word> words;
+    int from = 0;
+    int at = 0;
+    while (at < piece.size()) {
+        while (at < piece.size() && isBreak(piece.at(at)))
+            ++at;
+        if (!words.empty())
+            from = at;
+        while (at < piece.size() && !isBreak(piece.at(at)))
+            ++at;
+        const QString word = piece.mid(from, at - from);
+        words.push_back({word, job.textWidth(word)});
+    }
+    return words;
+}
+
+// Prints two or more words as one line from `left` to `rightEdge`, with equal gaps between them.
+void printJustified(platform::PrintJob &job, const std::vector<Word> &words, double left,
+                    double rightEdge)
+{
+    double spare = rightEdge - left;
+    for (const Word &word : words)
+        spare -= word.width;
+    const double gap = spare / (words.size() - 1);
+    double x = left;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        job.currentX = x;
+        job.printInline(words[i].text);
+        x += words[i].width + gap;
+    }
+    // Placed from the right edge, so that rounding in the gaps cannot push it past the margin.
+    job.currentX = rightEdge - words.back().width;
+    job.printLine(words.back().text);
+}
 } // namespace
 
 // Takes the text line by line and cuts from each the longest beginning that fits, at a blank or
 // tab if possible, until nothing of the line is left. Lines are split at CR LF only, so a caller
 // with bare "\n" must convert them first, as the text box overload does.
+// Each piece is aligned by what shows of it, without the blanks it was cut at. Qt::AlignJustify
+// spreads the words of a piece up to the right margin, except in the last piece of a text line,
+// which stays at the left.
 bool StampaCasellaTesto(platform::PrintJob &job, const QString &text, const QFont &font,
                         Qt::Alignment alignment, double left, double right, double top, double bottom)
 {
@@ -35,6 +93,8 @@
             reportPrintFailure();
         return false;
     }
+    const bool justified = alignment.testFlag(Qt::AlignJustify);
+    const double rightEdge = job.scaleWidth() - right;
     const double usable = job.scaleWidth() - left - right;
     if (usable <= 0 || job.scaleHeight() - top - bottom <= 0)
         return false;
@@ -45,14 +105,23 @@
 
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     auto fits = [&](const QString &s) { return job.textWidth(s) <= usable; };
-    auto printPiece = [&](const QString &piece) {
+    // endsLine: nothing of the text line follows the piece.
+    auto printPiece = [&](const QString &piece, bool endsLine) {
         // Room is asked for before the piece is placed, so that a piece that no longer fits goes
         // whole to the next page.
         job.needRoom(job.textHeight(piece), top, bottom);
+        if (justified && !endsLine) {
+            const std::vector<Word> words = measuredWords(job, piece);
+            // A word alone has no gap to widen and is placed as usual below.
+            if (words.size() > 1) {
+                printJustified(job, words, left, rightEdge);
+                return;
+            }
+        }
         const double w = job.textWidth(piece);
         double x = left;
         if (alignment & Qt::AlignRight)
-            x = job.scaleWidth() - right - w;
+            x = rightEdge - w;
         else if (alignment & Qt::AlignHCenter)
             x = left + (usable - w) / 2;
         job.currentX = x;
@@ -63,7 +132,7 @@
         // An empty line would never enter the wrapping loop, so it is printed here to keep the
         // blank line.
         if (line.isEmpty()) {
-            printPiece(QString());
+            printPiece(QString(), true);
             continue;
         }
         QString rest = line;
@@ -71,8 +140,8 @@
             int remembered = -1;
             int from = 0;
             // Tries one more word each round and remembers the last break that fitted. If "uno due
-            // tre" fits only up to "uno due", remembered goes 3, then 7; the piece is the first 8
-            // characters, its blank included, and "tre" is left for the next round.
+            // tre" fits only up to "uno due", remembered goes 3, then 7; the first 8 characters are
+            // taken, "uno due" is printed without its blank, and "tre" is left for the next round.
             for (;;) {
                 int bp = from;
                 while (bp < rest.size() && !isBreak(rest.at(bp)))
@@ -94,14 +163,17 @@
                 while (pieceLen < rest.size() && fits(rest.left(pieceLen + 1)))
                     ++pieceLen;
             }
-            printPiece(rest.left(pieceLen));
-            rest = rest.mid(pieceLen);
-            int skip = 0;
-            // Blanks at a cut do not indent the next piece; those that open the original line are
-            // kept, since this runs only after a piece is printed.
-            while (skip < rest.size() && rest.at(skip) == QLatin1Char(' '))
-                ++skip;
-            rest = rest.mid(skip);
+            // A rest that fits whole is printed as it is, with any blanks of its own at the end.
+            const QString piece =
+                remembered < rest.size() ? withoutCutBlanks(rest.left(pieceLen)) : rest;
+            // Blanks and tabs at a cut do not indent the next piece; those that open the original
+            // line are kept, since this runs only after a piece is taken.
+            int next = pieceLen;
+            while (next < rest.size() && isBreak(rest.at(next)))
+                ++next;
+            rest = rest.mid(next);
+            // Known only now: a piece followed by nothing but blanks is the line's last too.
+            printPiece(piece, rest.isEmpty());
         }
     }
     // A printer that failed on the way (it could not start the document).
